A picture name typed without an extension, such as SCREEN, is refused today even when SCREEN.PCX sits right there, because loadPcxPicture looks only for the exact name given. Users of DOS-style programs expect the usual extension to be filled in for them. When nothing has the typed name and its last part has no dot, the picture should be looked for with .PCX at the end. A file that really has the typed name must still win, a directory of that name must still be refused, and names that contain an extension must behave as they do now.

loadPcxPicture passes its name straight to dosOpen and returns 1 as soon as that gives no stream. dosOpen already forgives a good deal: it accepts either kind of separator and matches each component ignoring case. It does not supply a missing extension, though, so a user who leaves it out gets the same failure as one who names a picture that does not exist.

Take a directory that holds only screen.pcx. With the name "SCREEN", dosOpen finds no entry that matches, file is null and the result is 1. With the new lines the first attempt fails in the same way, but the name has no dot and nothing is called SCREEN, so "SCREEN.PCX" is tried next. That matches screen.pcx ignoring case, and the picture is decoded. The default can therefore be written in capitals whatever the case on disk.

The rule belongs here and not in dosOpen. dosOpen opens files of any kind, and only the PCX loader knows which extension a picture normally has. Putting it in the program that takes the name from its arguments would also work, but then any other caller of loadPcxPicture would have to repeat it. loadPcxFrom is untouched, since it works on an open stream and has no name to complete.

The order of the attempts matters. The name as given has to come first, because a picture stored without any extension loads today and must go on loading. If both SCREEN and SCREEN.PCX exist, "SCREEN" therefore still opens the first one. Adding the extension up front would silently switch such a user to a different picture.

A null stream from dosOpen does not by itself mean that the file is missing. It also comes back for a directory and for a file the user may not read. Falling through to another file in those cases would hide the real problem, and loadPcxPicture is documented to return 1 for a name that is a directory. So before the second attempt I check the resolved name with std::filesystem::status and go on only when the answer is file_type::not_found. If the status cannot be determined, the type is something else and the load fails as before. I prefer this to reading errno after dosOpen, because its description makes no promise about errno.

Whether an extension is missing has to be judged on the last component alone. In "MY.PICS\FOREST" the dot belongs to the directory, so the name still qualifies and becomes "MY.PICS\FOREST.PCX" when nothing is called FOREST there. A search for a dot in the whole string would get this wrong. Both '\' and '/' have to count as separators, because dosOpen takes both.

Any dot in the last component rules out the second attempt. "PIC.OLD" has an extension of its own, and turning it into "PIC.OLD.PCX" would be a surprise. "PIC." is the usual DOS way of saying that there is no extension, so it is left alone too. The same test excludes "." and "..", which are directories. An empty last component, as in "PICS\" or an empty name, is excluded separately, because otherwise the loader would go looking for a file called just ".PCX".

Existing callers should see no difference. The benchmark loads "screen.pcx", and the tests use "IN.PCX", "missing.pcx" and "folder.pcx"; all of these contain a dot, so they get exactly one attempt, as now. The picture converter passes its first argument through unchanged, so it gains the shorter form without being touched. If it builds a message from that argument, the message will probably still show the name as typed, which seems right to me. The comment on loadPcxPicture should state the new rule, since the signature gives no hint of it.

The only visible change in results is that some names which used to give 1 can now give 0, or can give 1 because the file found under the longer name has a bad header. No name that opens today is treated differently. The cost of a failed first open is one more resolving of the name, one status query and at most one more open, and it arises only for names without a dot in the last component.

Tests should pin down the successful case with a lower-case file on disk and an upper-case name without an extension, and again below a directory whose own name contains a dot. They should check that an existing file without an extension wins over its .PCX neighbour, using two pictures that decode differently. A directory called "folder" next to a valid "folder.pcx" should still give 1 for the name "folder". Finally, "PIC." and "PIC.OLD" should give 1 when only "PIC.PCX" and "PIC.OLD.PCX" exist.

@@ -1,7 +1,12 @@
 #include "picback/pcx_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos_files.h"
 
@@ -13,6 +18,10 @@
 constexpr int YmaxOffset = 10;
 constexpr int PlanesOffset = 65;
 constexpr int BytesPerLineOffset = 66;
+
+// What is put after a picture name given without an extension. Its case does
+// not matter: dosOpen finds the file either way.
+constexpr std::string_view DefaultExtension = ".PCX";
 
 std::int16_t signedWordAt(const std::uint8_t* header, int offset) {
     return static_cast<std::int16_t>(header[offset] | header[offset + 1] << 8);
@@ -60,6 +69,41 @@
     }
 };
 
+// The part of a DOS-style name after its last directory separator; empty when
+// the name ends in one.
+std::string_view lastComponent(std::string_view name) {
+    std::size_t separator = name.find_last_of("\\/");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether the name leaves its extension open. Any dot in the last component
+// settles the matter: "PIC.OLD" has an extension, "PIC." says that there is
+// none, and "." and ".." are directories. Dots in the directories before it
+// do not count.
+bool lacksExtension(std::string_view name) {
+    std::string_view last = lastComponent(name);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// Whether nothing of that name is there. A directory or an unreadable file is
+// something, and a name that cannot be looked up is not known to be free.
+bool nothingNamed(const char* name) {
+    std::error_code error;
+    std::filesystem::file_status status =
+        std::filesystem::status(resolveDosPath(name), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the picture under the name as given or, when nothing has that name
+// and it lacks an extension, under the name with the default extension.
+std::FILE* openPicture(const char* name) {
+    if (std::FILE* file = dosOpen(name, "rb")) return file;
+    if (!lacksExtension(name) || !nothingNamed(name)) return nullptr;
+    std::string fullName(name);
+    fullName += DefaultExtension;
+    return dosOpen(fullName.c_str(), "rb");
+}
+
 } // namespace
 
 int pcxLineCount(std::int16_t ymin, std::int16_t ymax) {
@@ -100,8 +144,10 @@
     return 0;
 }
 
+// "SCREEN" loads SCREEN.PCX when nothing is called just SCREEN; a file or
+// directory that has the name as given is never passed over.
 int loadPcxPicture(const char* name, Frame& frame) {
-    std::FILE* file = dosOpen(name, "rb");
+    std::FILE* file = openPicture(name);
     if (!file) return 1;
     int result = loadPcxFrom(file, frame);
     std::fclose(file);
